The round-trip test for PNG output is hard to read. Its loop body draws the test picture inline through a nested if chain, and the index of a pixel is written out by hand each time, once with the picture's width and otherwise with the pitch. Those two are exactly what the test must keep apart, so a slip there is easy to make and hard to see. Please tidy this up so that the test reads as draw, write, read back and compare, and the index calculation has one definition. The shapes, pixel values and checks must stay as they are.

The loop over the shapes in PixelsComeBackExactly does several jobs in one body. It allocates `screen`, fills it through two nested loops and a three-way if chain, and then goes on to the temporary path, the WritePng call and the comparison. The filling is the longest piece, yet it is only preparation. A reader who wants to know what is being checked has to get past the colour rules first.

The second awkwardness is the index. The expression that casts `y` to `std::size_t`, multiplies by a row length and adds `x` appears when a pixel is drawn, again when the expected pixel is read from `screen`, and a third time when the actual pixel is read from `back->pixels`. The first two multiply by `s.pitch` and the third by `s.width`. That difference is the point of a shape whose rows are wider than the picture, but it is buried in the middle of otherwise identical text. The allocation multiplies pitch by height with a cast of its own as well.

I want one small function for the index that takes the row length as a parameter, so that each use has to say whether it means the width or the pitch. I considered making it a member of `Shape` that always uses `pitch`. That would suit `screen`, but the picture that ReadPng returns holds its rows one directly after another, so the comparison would still need the handwritten form for the other side. A free function, `IndexOf(x, y, pitch)`, serves both buffers.

The drawing divides naturally into two functions. `ColourAt` decides the colour of a single pixel, and because it returns a value, the if chain that assigns through the reference `p` becomes three plain returns. `DrawScreen` allocates the buffer and visits the pixels. I could keep it all in one function, but then the colour rules would still sit two loops deep, which is much of what makes them tiresome to read now.

The odd-sized shape, with width 37, height 5 and pitch 50, is a good example. For x = 3 and y = 2 the present code writes to index 2 * 50 + 3 = 103 of `screen` and later compares it with index 2 * 37 + 3 = 77 of the picture read back. The pixel is outside the grey square, because 3 is not greater than 37 / 4 = 9, so its value is (3 * 7 + 2) & 0xFF00FF, which is 23. With the new functions, `IndexOf(3, 2, 50)` is 103, `IndexOf(3, 2, 37)` is 77 and `ColourAt` returns 23. At x = 10 and y = 2 all three conditions of the square hold, and both forms give 0xC0C0C0.

The random numbers need some care. The generator is created once, before the loop over the shapes, with the seed 7, and it advances only for pixels of a noisy shape. I therefore pass it by reference through `DrawScreen` to `ColourAt`; a copy would leave the caller's generator where it was. The loops keep their order, rows outside and columns inside, with one call to the generator per noisy pixel, so a noisy picture receives the same values at the same places as today.

The filler must survive too. Pixels between the width and the pitch keep the value 0x0000FF with which the buffer is created, and they matter because a writer that ignored the pitch would let them into the file. The buffer size can come from the same index function: `IndexOf(0, s.height, s.pitch)` is the position just past the last row, which for the odd-sized shape is 5 * 50 = 250, the same count as now. I will state the role of the filler in a comment, since the bare constant does not explain it.

The comparison stays inside the test body. ASSERT_EQ returns from the function it stands in, so in a helper it would end only that helper, and the test would have to check for the failure separately. It stays a check of each pixel with the coordinates in its message. The one visible difference is that, on a failure, the expression text printed by GoogleTest shows the shorter calls. Since the buffer is not altered after it is drawn, `screen` can also become const, which fits WritePng because it takes a pointer to const pixels.

The new signatures name `std::size_t` and `std::uint32_t` directly, so I will include `<cstddef>` and `<cstdint>` rather than depend on other headers for them. No new test case is needed, because the behaviour under test does not change. The existing shapes already pin down what could go wrong here: if the width and the pitch were swapped in the comparison, the shape with 37 columns in rows of 50 would expose it.

@@ -2,6 +2,8 @@
 // cannot be written is reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -23,11 +25,35 @@
         .string();
 }
 
+// Where pixel (x, y) lies in a buffer whose rows are `pitch` pixels apart.
+std::size_t IndexOf(int x, int y, int pitch) {
+    return static_cast<std::size_t>(y) * pitch + x;
+}
+
 struct Shape {
     const char* what;
     int width, height, pitch;
     bool noisy;  // random pixels: the image data outgrows one deflate buffer and spans several chunks
 };
+
+// Noise, or a pattern that differs from pixel to pixel with a flat grey square in it.
+std::uint32_t ColourAt(const Shape& s, int x, int y, std::mt19937& random) {
+    if (s.noisy)
+        return random() & 0xFFFFFF;
+    if (x > s.width / 4 && x < s.width / 2 && y > s.height / 4)
+        return 0xC0C0C0;
+    return static_cast<std::uint32_t>(x * 7 + y) & 0xFF00FF;
+}
+
+// The shape's picture in rows `pitch` pixels apart. What lies beyond the width keeps the filler 0x0000FF,
+// which is no part of the picture and must not get into the file.
+std::vector<std::uint32_t> DrawScreen(const Shape& s, std::mt19937& random) {
+    std::vector<std::uint32_t> screen(IndexOf(0, s.height, s.pitch), 0x0000FF);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            screen[IndexOf(x, y, s.pitch)] = ColourAt(s, x, y, random);
+    return screen;
+}
 
 TEST(WritePng, PixelsComeBackExactly) {
     const Shape shapes[] = {
@@ -39,17 +65,7 @@
     std::mt19937 random(7);
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.what);
-        std::vector<std::uint32_t> screen(static_cast<std::size_t>(s.pitch) * s.height, 0x0000FF);
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                std::uint32_t& p = screen[static_cast<std::size_t>(y) * s.pitch + x];
-                if (s.noisy)
-                    p = random() & 0xFFFFFF;
-                else if (x > s.width / 4 && x < s.width / 2 && y > s.height / 4)
-                    p = 0xC0C0C0;
-                else
-                    p = static_cast<std::uint32_t>(x * 7 + y) & 0xFF00FF;
-            }
+        const std::vector<std::uint32_t> screen = DrawScreen(s, random);
         const std::string path = TempPath("larko-png-test");
         ASSERT_TRUE(win16::gdi::WritePng(path.c_str(), screen.data(), s.width, s.height, s.pitch));
         const std::optional<Picture> back = ReadPng(path);
@@ -59,9 +75,7 @@
         ASSERT_EQ(back->height, s.height);
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
-                ASSERT_EQ(back->pixels[static_cast<std::size_t>(y) * s.width + x],
-                          screen[static_cast<std::size_t>(y) * s.pitch + x])
-                    << x << "," << y;
+                ASSERT_EQ(back->pixels[IndexOf(x, y, s.width)], screen[IndexOf(x, y, s.pitch)]) << x << "," << y;
     }
 }
 
